When making the test certificates fails, the exception says very little. A refused extension is reported only by its value, such as "hash", and OpenSSL's own reason is never given. A failure to set the validity period or the common name is not reported at all.

The exception should name the extension along with its value, and include whatever reasons OpenSSL recorded, so that a broken test setup can be diagnosed from the message. Failing to set the validity period or common name should raise the same kind of exception. OpenSSL errors left on the thread beforehand should be discarded, not blamed on this work.

Every checked step goes through check, which throws a std::runtime_error made of a fixed prefix and the text in what. That text is all a reader gets. OpenSSL normally records why a call failed in a per-thread error queue, but check never looks at it, so the reason is lost when the exception is thrown. FakeHttpsServer calls make_test_certificates while it is being constructed, so such an exception surfaces as a server that cannot start, and its message is the main clue.

The message is weakest in add_extension, which passes value itself as what. If OpenSSL refuses the subject key identifier, the message today is "cannot make the test certificates: hash". Nobody can tell from this that "hash" is an extension value, or which extension it belongs to. The nid is at hand in the same function, and OBJ_nid2sn turns it into OpenSSL's short name. The message then begins "cannot make the test certificates: extension subjectKeyIdentifier=hash", followed by the recorded reasons in parentheses.

In new_certificate, two steps do not reach check at all. Both X509_gmtime_adj calls return a null pointer on failure, and X509_NAME_add_entry_by_txt returns something other than 1, but all three results are dropped. Take a common_name of 65 characters, one more than the X.509 limit of 64. Today the call fails, the subject stays empty, and X509_set_issuer_name goes on to copy that empty name for a self-signed certificate. The trouble would then appear later, if at all, far from its cause. With the result checked, the exception names the step, repeats the common name and gives OpenSSL's complaint about its length. Without these checks, better messages would not help here, because no message would be produced.

I read the queue inside check and not at each call site. All the checked steps then gain the reasons, including those with short texts such as "issuer" and "public key", and their calls stay as they are. The parameter what has to become a const std::string&, because the extension and common name messages are now composed at run time. String literals still convert to it. This builds a few short strings even when a step succeeds, which costs nothing that matters for two certificates.

For the reading itself I use ERR_get_error_all and not the plainer ERR_get_error, because it also returns the optional detail text, which can name the value that was refused. It belongs to OpenSSL 3, as EVP_EC_gen does, so it asks for no newer library. A failure can queue several errors, so the loop takes them all, oldest first, and separates them with semicolons. If the queue is empty, the helper returns an empty string and the message ends after the step's name, without an empty pair of parentheses. The detail is appended only when its flag says that it is text and it is not empty.

The queue belongs to the thread and not to this code, so an error that an earlier OpenSSL call left behind would otherwise be printed as a reason for a failure here. I therefore clear it once at the start of make_test_certificates. The price is that a caller can no longer read its own older errors after this call. That seems acceptable for a test helper, since an error should be read right after the call that caused it. Setting a mark in the queue would preserve the older entries, but then the loop would need to know where to stop, which is more machinery than this deserves.

When every step succeeds, the new checks pass the same arguments to the same OpenSSL functions as before, so the validity period and the names do not change. The exception type stays std::runtime_error and the prefix keeps its wording, so only code that compares the whole message could notice the longer text.

A test can reach only make_test_certificates, which takes no arguments, so the failure paths are hard to provoke from outside. What it can pin down is that the call still succeeds when an error is already queued on the thread, and that ERR_peek_error no longer returns that error afterwards. The composed messages are best confirmed by temporarily misspelling an extension value or lengthening a common name.

@@ -9,7 +9,9 @@
 #include "fakes/test_certificates.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -29,8 +31,28 @@
 // 25 hours.
 constexpr long kValidSeconds = 24 * 60 * 60;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("cannot make the test certificates: ") + what);
+// The errors that OpenSSL has queued on this thread, oldest first, in parentheses to follow a
+// message; empty when there are none. Reading the errors takes them off the queue.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += text.empty() ? " (" : "; ";
+    text += reason;
+    // Some errors carry a detail, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) && *data) text.append(": ").append(data);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+void check(bool ok, const std::string& what) {
+  if (!ok) {
+    throw std::runtime_error("cannot make the test certificates: " + what + take_openssl_errors());
+  }
 }
 
 Key new_key() {
@@ -48,7 +70,8 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
       X509V3_EXT_nconf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
-  check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, value);
+  check(extension && X509_add_ext(certificate, extension.get(), -1) == 1,
+        std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 // A certificate for `key` named `common_name`, not yet signed; its issuer is `issuer` (itself
@@ -69,10 +92,13 @@
         "serial");
   // The start lies an hour in the past, so a clock that runs slightly behind does not find the
   // certificate not yet valid.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -60 * 60);
-  X509_gmtime_adj(X509_getm_notAfter(cert), kValidSeconds);
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  check(X509_gmtime_adj(X509_getm_notBefore(cert), -60 * 60) &&
+            X509_gmtime_adj(X509_getm_notAfter(cert), kValidSeconds),
+        "validity period");
+  check(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(common_name), -1, -1,
+                                   0) == 1,
+        std::string("common name ") + common_name);
   // Copies the subject name set just above, so for a self-signed certificate the order matters.
   check(X509_set_issuer_name(cert, X509_get_subject_name(issuer ? issuer : cert)) == 1, "issuer");
   check(X509_set_pubkey(cert, key) == 1, "public key");
@@ -99,6 +125,9 @@
 }  // namespace
 
 TestCertificates make_test_certificates() {
+  // Errors left on this thread by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
+
   Key root_key = new_key();
   Certificate root = new_certificate(root_key.get(), "Brindlewick test authority", nullptr);
   add_extension(root.get(), root.get(), NID_basic_constraints, "critical,CA:TRUE");
